The personnel window lets an operator load a person's photo and delete it, but offers no way to get a stored photo back out as a file. Someone who needs the picture for a badge or wants a copy before replacing it is stuck. Please let the operator save the photo on show to a JPEG file from the photo's right-click menu. The proposed file name should come from the card number and the person's name, and the choice should be unavailable when no photo is displayed. A failed save must be reported to the operator.

The photo label builds its context menu from its own actions, and today those are exactly two: `load` and `clear`, handed over with `m_picture->addActions({load, clear})`. A picture can therefore enter `personelresmi` or be wiped from it, but it cannot leave. That matters most just before a replacement or a clear, when the operator may want to keep the old picture and has no way to do so from this window.

The context menu is the natural home for the new choice, because the operator is already pointing at the picture. I put it between loading and clearing, so the destructive item stays last. I don't add a third push button under the photo: saving is an occasional task. The comment that says the menu offers the same actions as the buttons then stops being true, so it has to say that saving exists only in the menu.

What gets written should be the stored bytes, not the pixmap on the label. Encoding the pixmap again would lose quality and produce a different file on every round trip. Reading `personelresmi` from the dataset and writing the byte array unchanged gives back exactly what is held. `Dataset::value` includes a pending edit, so a picture that was just loaded but not yet posted is saved too, and it is also the one the operator sees.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace, which take what they need as arguments. One builds the proposed name and the other does the saving, and the action's lambda passes them `m_data.PersonelTable`. The action does not need a member either: it is a child of `m_picture` with an object name, so `showPicture` can find it with `findChild`.

The proposed name joins `kartno`, `adi` and `soyadi` with spaces, skips blank ones and appends ".jpg". Card numbers and names are free text, so characters that a file name may not hold become underscores. With `kartno` "12/7" and both names blank, the proposal is "12_7.jpg"; left alone, the slash would read as a folder "12". If all three fields are blank, which can happen on a new record that has a picture but nothing typed yet, the proposal is "personel.jpg" rather than a bare ".jpg". Under the present code neither input leads anywhere, since there is no save at all.

Availability follows `showPicture`, because that is where it is decided whether the frame shows a picture or "Resim yok!". Just before that branch, `image` is null for a missing photo, for bytes that do not decode and for a read that failed and was only logged. Enabling the action on `!image.isNull()` covers all three cases with one condition. The action starts disabled, so it is unavailable until a photo has actually been drawn. The saving function still returns quietly on an inactive or empty list, or on empty bytes, as a second line of defence.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave a truncated JPEG over a good older copy. Opening, a short write and the commit are checked together, and any failure goes to the standard error box with the file's own error text. The cost is that a folder which permits changing an existing file but not creating new ones is refused, which seems acceptable. A `DbError` while reading the photo is shown as well, since here the operator asked for the picture and must learn why nothing was saved. Cancelling the dialog yields an empty path and writes nothing.

A test can use `ScriptedDialogs`: focus a person with a photo, queue a path with `answerFile`, trigger the action and compare the file's bytes with the field. It should also check the proposed name for a card number containing a slash, that the action is disabled after the picture is cleared, and that a path in a missing folder produces one error message and no file.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -67,6 +68,41 @@
     for (int c : codes)
         map.append({c, text(c)});
     return map;
+}
+
+// The name proposed for a saved photo: card number, first and last name, blank ones left out. A
+// character a file name may not hold becomes "_": card "12/7" without a name gives "12_7.jpg".
+QString pictureFileName(const Dataset& persons) {
+    QStringList parts;
+    for (const char* field : {"kartno", "adi", "soyadi"}) {
+        const QString part = persons.value(QLatin1String(field)).toString().trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    if (parts.isEmpty()) parts.append(QStringLiteral("personel"));
+    QString name = parts.join(QLatin1Char(' '));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".jpg");
+}
+
+// Writes the focused person's photo, byte for byte as it is held, to a file the operator chooses.
+void savePicture(const Dataset& persons, QWidget* parent) {
+    if (!persons.isActive() || persons.isEmpty()) return;
+    try {
+        const QByteArray bytes = persons.value(QStringLiteral("personelresmi")).toByteArray();
+        if (bytes.isEmpty()) return;
+        const QString path = dialogs().saveFile(
+            QStringLiteral("Resmi Kaydet"), pictureFileName(persons),
+            QStringLiteral("Jpeg Resim Dosyaları (*.jpg;*.jpeg)|*.jpg;*.jpeg"), QStringLiteral("jpg"), parent);
+        if (path.isEmpty()) return;
+        // An existing file is replaced only once the new one is written whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            dialogs().error(QStringLiteral("Resim dosyası kaydedilemedi: %1").arg(file.errorString()), parent);
+    } catch (const DbError& e) {
+        dialogs().error(e, parent);
+    }
 }
 } // namespace
 
@@ -347,7 +383,8 @@
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setScaledContents(true);
-    // Right-clicking the photo offers the same load and clear actions as the buttons below it.
+    // Right-clicking the photo offers the same load and clear actions as the buttons below it, and
+    // saving the photo to a file, which has no button.
     m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* load = new QAction(QStringLiteral("Resim Yükle..."), m_picture);
     load->setObjectName(QStringLiteral("resimyukleitem"));
@@ -355,7 +392,12 @@
     auto* clear = new QAction(QStringLiteral("Resmi Sil"), m_picture);
     clear->setObjectName(QStringLiteral("resimsilitem"));
     connect(clear, &QAction::triggered, this, &TPersonelForm::clearPicture);
-    m_picture->addActions({load, clear});
+    auto* save = new QAction(QStringLiteral("Resmi Kaydet..."), m_picture);
+    save->setObjectName(QStringLiteral("resimkaydetitem"));
+    // showPicture enables it once a photo is drawn.
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { savePicture(m_data.PersonelTable, this); });
+    m_picture->addActions({load, save, clear});
     auto* hint = new QLabel(QStringLiteral("120x130"), m_infoBox);
     hint->setObjectName(QStringLiteral("resimboyut"));
     hint->setStyleSheet(QStringLiteral("color: grey;"));
@@ -585,6 +627,9 @@
             qCWarning(lcPersonelForm).noquote() << "the photo could not be read:" << e.message();
         }
     }
+    // Only a photo on show can be saved to a file.
+    if (auto* save = m_picture->findChild<QAction*>(QStringLiteral("resimkaydetitem")))
+        save->setEnabled(!image.isNull());
     if (image.isNull()) {
         m_picture->setPixmap(QPixmap());
         m_picture->setText(QStringLiteral("Resim yok!"));
